Copying a file of 4 GiB or more onto a FAT volume is not refused up front, although FAT cannot hold it, so gigabytes may be written for nothing. Report such a file as too large before writing starts, even when the volume is also short of room.

RoomFor exists to refuse a hopeless copy before a byte is written, but it only asks about free blocks. FAT has a second limit: it stores a file's size in 32 bits, so the largest file it holds is 4294967295 bytes. A volume with plenty of free space passes the present check, and the copy then has to run into that limit while writing. On a slow USB stick that is a long wait for an answer that is known from the start.

The size limit belongs in RoomFor, because the function already has the target folder's descriptor and the source's status. The statvfs structure used there has no portable field for the file system type, so I use fstatfs and compare f_type with MSDOS_SUPER_MAGIC. I considered fpathconf with _PC_FILESIZEBITS, but I do not trust its answer for every file system, and a wrong one would refuse good copies. The size comparison comes first, so smaller files cost no extra system call. If fstatfs fails, the copy goes ahead as it does today.

The check has to use st_size and stand before the early return for small amounts of data. Take a 10 GiB disk image with 1 MiB of allocated data: data is 1048576, which is not above kWorthAsking, so RoomFor returns 0 today. With the new check it returns EFBIG on FAT, which is right because holes count towards a file's size. A fully allocated 5 GiB file, going to a FAT volume with 20 GiB free, also changes from 0 to EFBIG. When the volume is too full as well, EFBIG now wins over ENOSPC. That is the more useful reason, since freeing space would not help.

A test should pin the boundary on a FAT mount: 4294967295 bytes must not give EFBIG, while 4294967296 must. Sparse sources keep such files cheap to create. A file of the same size on another file system must still go through the free-space check alone. The caller probably reports the returned error against the target path, as it would for ENOSPC, so I expect no change there.

@@ -1,6 +1,8 @@
 #include "platform/file_leaf.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,13 +34,23 @@
     }
 }
 
-// The target's volume must have room for the source's data (not for its holes); ENOSPC before a
-// byte is written otherwise. The system's own answer while writing still counts, and is all that
+bool OnFat(int folder)
+{
+    struct statfs volume {};
+    return ::fstatfs(folder, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The target's volume must be able to hold a file of the source's size (its holes count), EFBIG
+// otherwise, and have room for the source's data (not for its holes), ENOSPC otherwise; both are
+// told before a byte is written. The system's own answer while writing still counts, and is all that
 // counts for small files, where asking first would cost more than it could save.
 int RoomFor(int folder, const struct stat& source)
 {
     constexpr std::int64_t kWorthAsking = std::int64_t{1} << 20;
+    constexpr std::int64_t kLargestOnFat = 0xFFFFFFFF; // FAT keeps a file's size in 32 bits
     const auto data = std::min<std::int64_t>(static_cast<std::int64_t>(source.st_blocks) * 512, source.st_size);
+    if (source.st_size > kLargestOnFat && OnFat(folder))
+        return EFBIG;
     struct statvfs volume {};
     if (data <= kWorthAsking || ::fstatvfs(folder, &volume) != 0)
         return 0;
